The backup and restore tests for the year 13 box replace the service's transfer reply before the first transfer, so the answer the service gives by itself goes unchecked. That answer also counts as a failed transfer. Cover it for both the send at the end of a backup and the fetch at the start of a restore, and check the transfer results as well as the messages.

Both tests are about failed steps, but the transfer failure they produce is an artificial one. In the backup test, LetTransfersReport(1) comes directly after PutBackupTree, so the first BackupEnd that gets as far as the send already has a substituted reply. In the restore test, LetTransfersReport(1) comes before the first RestoreStart. The reply that the service sends when nobody interferes is therefore not exercised in either flow, although it is the reply a running service gives by default.

That reply matters because it is not a plain status. GetFileFromNUF and SendFileToNUF are documented to return whether the reply's status is 0, and to return false when the service answers under the request's own code, whatever it did. The fetch is answered under code 6 and the send under code 7. If someone changed the client to accept those codes as success, a backup end would go on to remove the archive and a restore would go on to unpack. The present expectations would still hold, because they depend only on substituted statuses of 1 and 0.

I put the unmodified reply first in each test, before any call to LetTransfersReport. The alternative is to switch the substitution off again later with NoFault, but that needs the fault keys for both replies and makes the order harder to follow. Separate tests would repeat the setup that these two already have. Since the steps for the service's own reply and for status 1 are the same, I keep them in one local constant per test, which also states that the two cases are meant to end alike.

Take the backup with a tree in place. At present the first end after PutBackupTree runs with status 1 and gives kBinder, kPack, kSend, kSendFailed. With the change, the same four steps are expected first with the service's own answer and then again with status 1. For the restore, the expected steps are kFromNuf, kClean, the cleaning message, kFetch and the message about the failed GET, again for both replies. In neither case does kRemove or kUnpack appear, and that absence is what the new checks have to pin down.

I also check the return values of the two transfer operations directly: false for the service's own answer, false for status 1, true for status 0. In the backup test this helps because a failing rm logs the same kSendFailed message as a failing send, so the message alone does not say which step went wrong. The direct calls leave entries in the trace, but BackupEnd and RestoreStart clear it before they notify, so the later step lists are not affected. The extra fetches should not disturb the final unpacking failure either, because the test puts no archive on the box. The documented case of a call that fails altogether and reads as success is a different situation, and I leave it out here.

@@ -132,10 +132,17 @@
     // No backup tree exists yet, so Bkup13 fails and the end stops before anything is sent.
     EXPECT_EQ(BackupEnd(), (Steps{kBinder, kPack, "\" BKup13 Failed \""}));
     PutBackupTree();
-    // A transfer status of 1 makes the send count as failed, and the archive is not removed.
+    // The service's own answer names code 7 in place of a status. The send counts as failed
+    // whatever the service did, and the archive is not removed.
+    const Steps sendFailed = {kBinder, kPack, kSend, kSendFailed};
+    EXPECT_EQ(BackupEnd(), sendFailed);
+    EXPECT_FALSE(Strategy().SendFileToNUF());
+    // A transfer status of 1 ends the backup in the same way.
     LetTransfersReport(1);
-    EXPECT_EQ(BackupEnd(), (Steps{kBinder, kPack, kSend, kSendFailed}));
+    EXPECT_EQ(BackupEnd(), sendFailed);
+    EXPECT_FALSE(Strategy().SendFileToNUF());
     LetTransfersReport(0);
+    EXPECT_TRUE(Strategy().SendFileToNUF());
     // With the send succeeding, a failing rm is logged after the removal command under the same
     // send-failed message.
     Fault("service.rm", "1");
@@ -145,15 +152,21 @@
 TEST_F(MavoNufMessageOrder, ARestoreTellsOfEachFailedStepAfterIt)
 {
     StartStrategy();
-    // The cleaning failure does not stop the restore: the fetch is still asked for. A fetch status
-    // of 1 then ends it before any unpacking.
+    // The cleaning failure does not stop the restore: the fetch is still asked for. The service's
+    // own answer names code 6 in place of a status, which ends the restore before any unpacking.
     Fault("service.MigrationScript.sh.cleanbkup", "1");
+    const Steps fetchFailed = {kFromNuf, kClean, "\" Cleaning at backkup failed\"", kFetch,
+                               "\" Failed to GET file From NUF  \""};
+    EXPECT_EQ(RestoreStart(), fetchFailed);
+    EXPECT_FALSE(Strategy().GetFileFromNUF());
+    // A fetch status of 1 ends it in the same way.
     LetTransfersReport(1);
-    EXPECT_EQ(RestoreStart(), (Steps{kFromNuf, kClean, "\" Cleaning at backkup failed\"", kFetch,
-                                     "\" Failed to GET file From NUF  \""}));
+    EXPECT_EQ(RestoreStart(), fetchFailed);
+    EXPECT_FALSE(Strategy().GetFileFromNUF());
     // Once the fetch succeeds, unpacking runs. It fails because no archive was put on the box, and
     // its failure is the last step.
     LetTransfersReport(0);
+    EXPECT_TRUE(Strategy().GetFileFromNUF());
     EXPECT_EQ(RestoreStart(), (Steps{kFromNuf, kClean, "\" Cleaning at backkup failed\"", kFetch, kUnpack,
                                      "\" Restor13 Failed \""}));
 }
